The guard-rail tests pull every order only after QUIK has answered all of them, so the riskier moments are unchecked. Please cover a pull made while orders still have no number: each accepted order must be cancelled once, as soon as its number comes, and a refused one not at all. Also cover cancellations that QUIK refuses, after which the orders must be pullable again, and a repeated pull with nothing left. Alerts arriving after a pull must be named at the next start, as after an ordinary stop. Existing checks must stay as strict.

The existing pull case sends two advance alerts to three clients, which gives six transactions: three limit orders and three stop orders. It then writes an answer for all six into the result file, runs a tick, and only then calls `actPullAllOrdersExecute`. By the time of the pull, five orders have a number and one is refused. Every cancellation can therefore be written at once, and the case checks exactly that.

An operator who pulls every order is usually in a hurry, and some orders may have been sent a second earlier. Those have no order number yet, and a KILL line needs one in `Order_key`. The engine's contract says that such orders are cancelled as soon as their number comes. If that promise broke, an order would stay live after the operator believed it was gone, and the present case would still pass.

The second uncovered moment is a cancellation that QUIK refuses. The present case ends once the five KILL lines are written and `PullAllOrdersCount` is 0, so it never answers them. The program has an order event for a cancellation that was refused or never reached the file, and the count is defined as live orders with no cancellation on its way. A refused cancellation is no longer on its way, so its order has to be counted again and a second pull has to reach it.

The last line of the present case compares the count with 0 under the comment that nothing is left to pull. It does not pull again to see that nothing is written. A second pull followed by a check that the file still has 11 lines, six orders and five cancellations, tests the effect as well as the counter.

A pull also stops watching, so alerts that arrive afterwards are passed over just as after `actStopWatchExecute`. The passed-over case only stops with that command. I run the same body for both ways of stopping, with a `pulled` column, so that both rows face the same checks on the journal line and on the one sent transaction. In the pull row the market order has no answer and therefore no number, so no KILL line can be added and the expected size of 1 still holds.

The new cases need the same start as the old one, the same kind of answers and the same check of a KILL line. Copying some forty lines into each case would hide what differs between them. I therefore move these steps into small members of the test class: `SendAdvanceOrders`, `Answer`, `PullEveryOrder` and `CheckPulled`. The class already has `Start` as a helper with `QVERIFY` inside, so this follows its style.

`CheckPulled` must not be weaker than the loops it replaces. Those loops require one line with the right action and the right `Order_key` and `Stop_Order_key` pair, and one line per order number that carries the client and account of the order. The helper finds the lines by order number, compares their count with the expected one, and checks action, keys, client and account on each. The separate check that there are five lines after the first six stays where it is.

I number everything from `TRANS_ID` 1 now, instead of using a loop index that is one lower. The order number becomes 700 plus the `TRANS_ID`, so the refused transaction 6 would have had 706, and the check that it is never cancelled looks for 706 instead of 705. The answers of the existing case also arrive in two readings, five acceptances and then one refusal, where they were one reading before. Nothing that the case asserts about the pull depends on that.

Take the unanswered case with values. Transaction 1 gets a line with `STATUS=0`, which means that it is at the server without a number, and transactions 2 to 6 get nothing. `PullAllOrdersCount` must be 6, because orders awaiting an answer can be live. After the pull the .TRI still has 6 lines. When 1 and 2 are accepted as 701 and 702, the file must have 8 lines. After 6 is refused and 3 to 5 are accepted, it must have 11. With the present lines the pull happens after all the answers, so the file goes straight from 6 to 11 and the waiting path is never entered.

In that case I ask for the pull twice before any number exists. The wish to cancel should be a state of the order and not a queue, so two requests must still give one KILL line per order. I also insert a new alert after the pull. It must stay unsent because watching is off, while the answers must still be read. If the alert were sent, the total of 8 would be exceeded at once.

An additional tick follows each group of acceptances before I compare the totals. It shows that a cancellation which has gone out is not repeated by the next tick. A repeated cancellation would be easy to miss if I only checked that at least one line exists, so `CheckPulled` compares the exact number.

For the refused cancellations, all six orders are accepted and pulled, which writes transactions 7 to 12 and brings the file to 12 lines with a count of 0. QUIK then refuses 7 to 12, and the count must return to 6. A second pull brings the file to 18 lines, with exactly two KILL lines for each of 701 to 706, and the count is 0 again. I refuse all six so that the case does not depend on the order in which the cancellations are written.

I considered checking the registry's stages directly, because they would show a pending or failed cancellation by name. The .TRI lines and the public count are the better target. They are what QUIK receives and what the operator relies on, and they stay valid if the internal bookkeeping changes. I also leave the journal wording of a pull out, since I would have to guess it.

The comment at the top of the class says what the file guards, so I state there that the pull is checked whatever QUIK has answered by then. No program code changes. The new expectations rest on the engine's documented behaviour, and they still have to be confirmed by running this test, above all the tick that reads answers while watching is off.

@@ -3,8 +3,8 @@
 
 #include <QTest>
 
-// Guard rails: order limits, the circuit breaker, "pull every order" and the alerts that arrived
-// while the robot was not watching.
+// Guard rails: order limits, the circuit breaker, "pull every order" (whatever QUIK has answered by
+// then) and the alerts that arrived while the robot was not watching.
 class TestGuardRails : public QObject, TRobotFixture {
     Q_OBJECT
 
@@ -14,6 +14,52 @@
         R->S().rgpSingleMulti = singleMulti;
         QVERIFY(R->Connect());
         E().actStartWatchExecute();
+    }
+
+    // Advance orders of three clients: TRANS_ID 1 to 3 are limit orders, 4 to 6 stop orders.
+    void SendAdvanceOrders() {
+        Start(0, 1);
+        Ws->InsertAlert("ActiveOrders", {{"Order", "Buy 100 at 280 Limit"}});
+        Ws->InsertAlert("ActiveOrders", {{"Order", "Sell 100 at 270 Stop"}});
+        QVERIFY(R->Tick());
+        QCOMPARE(R->TriLines().size(), 6);
+    }
+    // QUIK accepts the transactions `from` to `to`, each under the number 700 + TRANS_ID, or refuses
+    // them; the robot reads it.
+    void Answer(int from, int to, bool accepted) {
+        QByteArray tro;
+        for (int t = from; t <= to; ++t)
+            tro += accepted ? QStringLiteral("TRANS_ID=%1;STATUS=3;ORDER_NUMBER=%2;\r\n")
+                                  .arg(t)
+                                  .arg(700 + t)
+                                  .toUtf8()
+                            : QStringLiteral("TRANS_ID=%1;STATUS=4;DESCRIPTION=\"refused\";\r\n")
+                                  .arg(t)
+                                  .toUtf8();
+        WriteBytes(Ws->TroPath(), tro, true);
+        QVERIFY(R->Tick());
+    }
+    void PullEveryOrder() {
+        QVERIFY(E().RunEvent([&] { E().actPullAllOrdersExecute(); }));
+        QVERIFY(!E().Watching());
+    }
+    // The order was cancelled `times` times, each time for its own client and account.
+    void CheckPulled(int transId, bool stop, int times = 1) {
+        const QString sent = R->TriLines()[transId - 1];
+        const QString account =
+            sent.section(";CLIENT_CODE=", 0, 0).section(";ACCOUNT=", 1).section(';', 0, 0);
+        const QString client = sent.section(";CLIENT_CODE=", 1).section(';', 0, 0);
+        const QString keys = (stop ? QStringLiteral("Order_key=%1;Stop_Order_key=%1;")
+                                   : QStringLiteral("Order_key=%1;Stop_Order_key=;"))
+                                 .arg(700 + transId);
+        const QStringList kills =
+            R->TriLines().filter(QStringLiteral("Order_key=%1;").arg(700 + transId));
+        QCOMPARE(kills.size(), times);
+        for (const QString& kill : kills)
+            QVERIFY2(kill.contains(stop ? "ACTION=KILL_STOP_ORDER;" : "ACTION=KILL_ORDER;") &&
+                         kill.contains(keys) && kill.contains(";CLIENT_CODE=" + client + ";") &&
+                         kill.contains(";ACCOUNT=" + account + ";"),
+                     qPrintable(kill));
     }
 
 private slots:
@@ -144,58 +190,72 @@
     }
 
     void pullEveryOrder_cancelsAcceptedOrdersAndStops_notRefusedOrPulledOnes() {
-        Start(0, 1);                                                          // advance orders, three clients
-        Ws->InsertAlert("ActiveOrders", {{"Order", "Buy 100 at 280 Limit"}}); // trans 0, 1, 2
-        Ws->InsertAlert("ActiveOrders", {{"Order", "Sell 100 at 270 Stop"}}); // trans 3, 4, 5: stop orders
-        QVERIFY(R->Tick());
-        QCOMPARE(R->TriLines().size(), 6);
+        SendAdvanceOrders();
         // QUIK accepts all but one; the stop order of client 333 is refused.
-        QByteArray tro;
-        for (int t = 0; t < 6; ++t)
-            tro += t == 5 ? QByteArray("TRANS_ID=6;STATUS=4;DESCRIPTION=\"refused\";\r\n")
-                          : QStringLiteral("TRANS_ID=%1;STATUS=3;ORDER_NUMBER=%2;\r\n")
-                                .arg(t + 1)
-                                .arg(700 + t)
-                                .toUtf8();
-        WriteBytes(Ws->TroPath(), tro, true);
-        QVERIFY(R->Tick());
+        Answer(1, 5, true);
+        Answer(6, 6, false);
         QCOMPARE(E().PullAllOrdersCount(), 5);
-        QVERIFY(E().RunEvent([&] { E().actPullAllOrdersExecute(); }));
-        QVERIFY(!E().Watching());
+        PullEveryOrder();
         const QStringList kills = R->TriLines().mid(6);
         QCOMPARE(kills.size(), 5);
-        for (int t = 0; t < 3; ++t)
-            QCOMPARE(kills.filter(QStringLiteral("ACTION=KILL_ORDER;"))
-                         .filter(QStringLiteral("Order_key=%1;Stop_Order_key=;").arg(700 + t))
-                         .size(),
-                     1);
-        for (int t = 3; t < 5; ++t)
-            QCOMPARE(kills.filter(QStringLiteral("ACTION=KILL_STOP_ORDER;"))
-                         .filter(QStringLiteral("Order_key=%1;Stop_Order_key=%1;").arg(700 + t))
-                         .size(),
-                     1);
-        QVERIFY(kills.filter("705").isEmpty());
-        // Each cancellation goes to the client and account of the order it pulls.
-        for (int t = 0; t < 5; ++t) {
-            const QString sent = R->TriLines()[t];
-            const QString account =
-                sent.section(";CLIENT_CODE=", 0, 0).section(";ACCOUNT=", 1).section(';', 0, 0);
-            const QString client = sent.section(";CLIENT_CODE=", 1).section(';', 0, 0);
-            const QStringList kill = kills.filter(QStringLiteral("Order_key=%1;").arg(700 + t));
-            QCOMPARE(kill.size(), 1);
-            QVERIFY2(kill[0].contains(";CLIENT_CODE=" + client + ";") &&
-                         kill[0].contains(";ACCOUNT=" + account + ";"),
-                     qPrintable(kill[0]));
-        }
-        // Pulled once: nothing left to pull.
-        QCOMPARE(E().PullAllOrdersCount(), 0);
-    }
-
+        for (int t = 1; t <= 5; ++t) CheckPulled(t, t > 3);
+        QVERIFY(kills.filter("706").isEmpty());
+        // Pulled once: nothing left to pull, and pulling again writes nothing.
+        QCOMPARE(E().PullAllOrdersCount(), 0);
+        PullEveryOrder();
+        QCOMPARE(R->TriLines().size(), 11);
+    }
+
+    // An order without a number cannot be cancelled yet: its cancellation goes out with the number.
+    void pullEveryOrder_beforeTheNumbersCome_cancelsEachOrderOnceWhenItHasOne() {
+        SendAdvanceOrders();
+        WriteBytes(Ws->TroPath(), "TRANS_ID=1;STATUS=0;DESCRIPTION=\"sent\";\r\n", true); // at the server
+        QVERIFY(R->Tick());
+        QCOMPARE(E().PullAllOrdersCount(), 6);
+        PullEveryOrder();
+        PullEveryOrder(); // asked twice, cancelled once
+        QCOMPARE(R->TriLines().size(), 6);
+        // Watching is off: a new alert stays unsent, QUIK's answers are still read.
+        Ws->InsertAlert("ActiveOrders", {{"Order", "Buy 100 at 279 Limit"}});
+        Answer(1, 2, true);
+        QVERIFY(R->Tick()); // a further tick repeats no cancellation
+        QCOMPARE(R->TriLines().size(), 8);
+        Answer(6, 6, false);
+        Answer(3, 5, true);
+        QVERIFY(R->Tick());
+        QCOMPARE(R->TriLines().size(), 11);
+        for (int t = 1; t <= 5; ++t) CheckPulled(t, t > 3);
+        QCOMPARE(E().PullAllOrdersCount(), 0);
+    }
+
+    void pullEveryOrder_refusedCancellations_leaveTheirOrdersToPullAgain() {
+        SendAdvanceOrders();
+        Answer(1, 6, true);
+        PullEveryOrder(); // trans 7 to 12
+        QCOMPARE(R->TriLines().size(), 12);
+        QCOMPARE(E().PullAllOrdersCount(), 0);
+        Answer(7, 12, false);
+        QCOMPARE(E().PullAllOrdersCount(), 6);
+        PullEveryOrder();
+        QCOMPARE(R->TriLines().size(), 18);
+        for (int t = 1; t <= 6; ++t) CheckPulled(t, t > 3, 2);
+        QCOMPARE(E().PullAllOrdersCount(), 0);
+    }
+
+    void passedOverAlerts_areNamedWhenWatchingStartsAgain_data() {
+        QTest::addColumn<bool>("pulled");
+        QTest::newRow("stopped by the command") << false;
+        QTest::newRow("stopped by pulling every order") << true;
+    }
     void passedOverAlerts_areNamedWhenWatchingStartsAgain() {
+        QFETCH(bool, pulled);
         Start(1, 0);
         Ws->InsertAlert("FilledOrders", {});
         QVERIFY(R->Tick());
-        E().actStopWatchExecute();
+        if (pulled)
+            PullEveryOrder();
+        else
+            E().actStopWatchExecute();
         const qint64 a = Ws->InsertAlert("FilledOrders", {});
         const qint64 b = Ws->InsertAlert("FilledOrders", {});
         E().actStartWatchExecute();
